The dossier export can sign every file it writes, but these tests always export without a signer, so a fault in that path would go unseen. Cover signed exports of the example work, whether it is given as a loaded work or as a work file: the names reported and left in the folder, and the finished PDF inside each signed file. A refused signature must leave the target as it was, and earlier signed files must be replaced whole. Names at full length must still fit on disk once signed. A half-signed dossier is worse than none.

The export has an optional last parameter, a DossierSigner, and it carries a real promise: each file is signed once it is written and before anything is moved into place, so a failed signature leaves the folder as it was. The calls I am changing here, in earlierFilesAreReplacedWhole and in the full-length names test, leave that parameter at its default, which is null. They therefore pin down the unsigned path only.

That gap matters more than an ordinary untested parameter. Signing adds a step that can fail part of the way through the dossier, when some files are already signed and others are not. It also changes the name of every file. Both effects touch what these tests already care about, namely which names land in the folder and what survives a failure.

I need a signer that works without a certificate or a card. DossierSigner has just two operations to implement: signedName gives the name a file has once signed, and sign replaces the file at a path with the signed one. A small class in the anonymous namespace can do both. It adds ".p7m" to the name, writes a mark followed by the original bytes under that name in the same folder, and removes the original.

A real signature would prove more about cryptography, but nothing more about the export. It would also tie these tests to keys and to a signing library. With a plain mark in front of the bytes, a test can see that a file went through the signer, and it can recover the exact PDF that was handed over by dropping the mark. I prefer that to a signer that only renames, because a rename alone could not tell a signed file from an unsigned one moved under the signed name.

The first new test exports the sample with this signer and expects result.files to be the sample's names with the suffix, in the same order. DossierExportResult describes files as the names of the files written, in filing order, so the signed names are the right expectation. The folder must then hold exactly those names. An unsigned file left beside its signed twin, or a leftover temporary folder, breaks that comparison, since entriesOf lists hidden entries as well.

I run that test in two rows because there are two entry points. exportDossier takes a WorkFile and exportDossierAt takes the path of one, and both accept a signer. If the second dropped the signer on the way, the export would still succeed and would quietly give unsigned files. Reading the same SamplePath in both rows lets one set of expectations serve for both.

The test also opens what was signed. It takes the A3 file, drops the mark, writes the rest next to the folder and asks pdfinfo for its title, which must begin with "Modello A3 - ". Title and author are part of each exported file, so signing before they are set would either sign an unfinished file or spoil the signature afterwards. Checking for "%PDF" after the mark on every file, and for the title on one, catches both mistakes cheaply.

The refusal is the other half. The signer takes the number of the call it should refuse, counted from 1, with 0 for none. The rows refuse the first file, the sixth and the last. The last is the strictest case: every other file has been signed by then, so an export that moved files as it went would already have changed the target. I also check that the signer was asked at least that many times, so that a failure for an unrelated reason cannot pass as the expected one.

For these rows the folder starts with two earlier files, "Fascicolo completo.pdf" holding "vecchio" and "Fascicolo completo.pdf.p7m" holding "vecchio firmato". After the refusal the listing and both contents must be unchanged. A further row starts without the folder. There the export has to create it and remove it again, so the folder must not exist afterwards.

I check that the error is present and fits on one line, but I do not compare its text with the signer's own message. The result promises one Italian line on failure, and it does not say whether the export puts the name of the file in front of the signer's reason. Pinning that wording here would turn a harmless change of message into a failing test.

earlierFilesAreReplacedWhole becomes data-driven instead of gaining a twin. Today it writes "vecchio" under "Fascicolo completo.pdf" and expects the bytes to start with "%PDF" after the export. The unsigned row keeps exactly that. The signed row writes "vecchio" under "Fascicolo completo.pdf.p7m" and expects the mark followed by "%PDF". In both rows the technician's notes must keep their content, and the listing must match the expected names plus the notes.

The length limit deserves its own checks. MaxDossierFileNameBytes is 251, and the reason is that ".p7m" may still be added: 251 plus 4 gives 255, the longest single name common file systems take. The present lines compare a name with 251 alone, so raising that constant to 255 would leave them passing while a signed file could no longer be created. With the new check, a name of 255 bytes becomes 259 once the suffix is added, and the test fails.

I check this in two places. The helper test adds the suffix to each long name and measures the encoded result, which counts bytes and not characters, as accented capitals require. The full-length test then exports the same work with the signer into a second folder and looks for each file on disk. It also compares the signed names with the unsigned ones, so any shortening that happened only when signing would show.

The existing assertions all stay, and the unsigned exports run with the same options as before. What still has to be confirmed is a run on a machine with the PDF tools installed, because init skips every row without them. The extra exports make the run somewhat longer, which is probably acceptable for a path where a mistake would reach the user as a dossier signed only in part.

@@ -3,8 +3,9 @@
  * numbered in order, plus the whole dossier. dossierFileName builds the names and keeps them
  * within MaxDossierFileNameBytes. The tests read metadata through pdfinfo and mutool run by
  * pdfprobe, and check which forms are filed as the work's filing ticks say. They also check that a
- * failed export leaves the target as it was. init gives each test row a fresh TempAppDir and skips
- * when the PDF tools are missing.
+ * failed export leaves the target as it was. MarkingSigner stands in for the user's signature, to
+ * check the names and contents of a signed dossier and what a refused signature leaves behind.
+ * init gives each test row a fresh TempAppDir and skips when the PDF tools are missing.
  */
 #include "core/practice/practicememory.h"
 #include "core/program/windowcatalog.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +91,51 @@
     WholeDossierFileName,
 };
 
+// What a signature adds to a file's name, and the most bytes a disk takes for one name.
+const QString SignedSuffix = QStringLiteral(".p7m");
+constexpr qsizetype MaxDiskNameBytes = 255;
+
+// What MarkingSigner puts before the bytes of a file, and how a PDF it signed therefore begins.
+const QByteArray SignatureMark("firmato\n");
+const QByteArray SignedPdfStart("firmato\n%PDF");
+
+// Signs without a certificate: the signed file is the mark followed by the bytes it was given, so
+// that a test can tell it from an unsigned one and take the PDF out again.
+class MarkingSigner : public DossierSigner {
+public:
+    // refusedCall is the call of sign that fails, from 1; with 0 none does.
+    explicit MarkingSigner(int refusedCall = 0)
+        : m_refusedCall(refusedCall) {}
+
+    QString signedName(const QString& fileName) const override { return fileName + SignedSuffix; }
+
+    QString sign(const QString& path) override {
+        if (++m_calls == m_refusedCall)
+            return QStringLiteral("Firma rifiutata.");
+        const QFileInfo given(path);
+        const QByteArray bytes = SignatureMark + bytesOf(path);
+        QFile file(given.dir().filePath(signedName(given.fileName())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("File firmato non scritto.");
+        file.close();
+        return QFile::remove(path) ? QString() : QStringLiteral("File non firmato rimasto.");
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_refusedCall;
+    int m_calls = 0;
+};
+
+// The names these files have once MarkingSigner signed them, in the same order.
+QStringList signedNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result.append(name + SignedSuffix);
+    return result;
+}
+
 } // namespace
 
 class TestDossierExport : public QObject {
@@ -101,6 +148,8 @@
     void fileNamesSortAndNeverLeaveTheFolder();
     void theSampleGivesOneFilePerCopyAndTheWhole_data();
     void theSampleGivesOneFilePerCopyAndTheWhole();
+    void aSignerSignsEveryFinishedFile_data();
+    void aSignerSignsEveryFinishedFile();
     void eachFileCarriesItsMetadata();
     void eachSignerGetsACopyOfHisOwn();
     void declarationsThatFollowOneAnotherAreFiledApart();
@@ -112,6 +161,9 @@
     void theWorkFilesWhatItsTicksSay();
     void aFailedExportLeavesTheFolderAsItWas_data();
     void aFailedExportLeavesTheFolderAsItWas();
+    void aRefusedSignatureLeavesTheFolderAsItWas_data();
+    void aRefusedSignatureLeavesTheFolderAsItWas();
+    void earlierFilesAreReplacedWhole_data();
     void earlierFilesAreReplacedWhole();
 
 private:
@@ -210,6 +262,35 @@
     QVERIFY(std::any_of(words.cbegin(), words.cend(), [](const pdfprobe::Word& word) {
         return word.page == 1 && word.text == QLatin1String("Ferrara");
     }));
+}
+
+void TestDossierExport::aSignerSignsEveryFinishedFile_data() {
+    QTest::addColumn<bool>("fromPath");
+    QTest::newRow("a loaded work") << false;
+    QTest::newRow("a work file") << true;
+}
+
+void TestDossierExport::aSignerSignsEveryFinishedFile() {
+    QFETCH(bool, fromPath);
+    const QString folder = m_appDir->filePath(QStringLiteral("fascicolo"));
+    MarkingSigner signer;
+    const DossierExportResult result =
+        fromPath ? exportDossierAt(programForms(), SamplePath, folder, options(false), &signer)
+                 : exportDossier(programForms(), sample(), folder, options(false), &signer);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Only the signed files are there, under their signed names and in filing order.
+    QCOMPARE(result.files, signedNames(SampleFiles));
+    QCOMPARE(entriesOf(folder), sortedCopy(result.files));
+    for (const QString& file : result.files)
+        QVERIFY2(bytesOf(QDir(folder).filePath(file)).startsWith(SignedPdfStart),
+                 qPrintable(file));
+
+    // The signer was given the finished file: the A3 copy without the mark has its title.
+    const QByteArray a3 = bytesOf(QDir(folder).filePath(result.files[3]));
+    m_appDir->write(QStringLiteral("letto.pdf"), a3.mid(SignatureMark.size()));
+    const QString title =
+        infoLine(m_appDir->filePath(QStringLiteral("letto.pdf")), QStringLiteral("Title"));
+    QVERIFY2(title.startsWith(QStringLiteral("Modello A3 - ")), qPrintable(title));
 }
 
 void TestDossierExport::eachFileCarriesItsMetadata() {
@@ -325,6 +406,8 @@
     const QString name = dossierFileName(7, QStringLiteral("Modello A3"), signer);
     const QByteArray bytes = QFile::encodeName(name);
     QVERIFY2(bytes.size() <= MaxDossierFileNameBytes, bytes.constData());
+    // The limit leaves room for what a signature adds to the name.
+    QVERIFY(QFile::encodeName(name + SignedSuffix).size() <= MaxDiskNameBytes);
     QVERIFY(name.endsWith(QStringLiteral(".pdf")));
     QVERIFY(name.startsWith(start));
     QCOMPARE(QFile::decodeName(bytes), name);
@@ -350,6 +433,18 @@
     for (const QString& file : result.files) {
         QVERIFY(QFile::encodeName(file).size() <= MaxDossierFileNameBytes);
         QVERIFY2(QFileInfo(QDir(folder).filePath(file)).isFile(), qPrintable(file));
+    }
+
+    // Signed, the same names with the suffix still fit on the disk.
+    const QString signedFolder = m_appDir->filePath(QStringLiteral("firmato"));
+    MarkingSigner signer;
+    const DossierExportResult signedResult =
+        exportDossier(programForms(), work, signedFolder, options(false), &signer);
+    QVERIFY2(signedResult.ok, qPrintable(signedResult.error));
+    QCOMPARE(signedResult.files, signedNames(result.files));
+    for (const QString& file : signedResult.files) {
+        QVERIFY(QFile::encodeName(file).size() <= MaxDiskNameBytes);
+        QVERIFY2(QFileInfo(QDir(signedFolder).filePath(file)).isFile(), qPrintable(file));
     }
 }
 
@@ -500,18 +595,69 @@
     }
 }
 
+void TestDossierExport::aRefusedSignatureLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<int>("refusedCall");
+    QTest::addColumn<bool>("folderExists");
+    const int last = int(SampleFiles.size());
+    QTest::newRow("the first file") << 1 << true;
+    QTest::newRow("a file in the middle") << 6 << true;
+    // Every other file is signed by then, and still none may reach the folder.
+    QTest::newRow("the last file") << last << true;
+    QTest::newRow("a folder made for the export") << last << false;
+}
+
+void TestDossierExport::aRefusedSignatureLeavesTheFolderAsItWas() {
+    QFETCH(int, refusedCall);
+    QFETCH(bool, folderExists);
+    const QString folder = m_appDir->filePath(QStringLiteral("fascicolo"));
+    const QString earlierSigned = WholeDossierFileName + SignedSuffix;
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(folder));
+        m_appDir->write(QStringLiteral("fascicolo/") + WholeDossierFileName, "vecchio");
+        m_appDir->write(QStringLiteral("fascicolo/") + earlierSigned, "vecchio firmato");
+    }
+    const QStringList inside = entriesOf(folder);
+
+    MarkingSigner signer(refusedCall);
+    const DossierExportResult result =
+        exportDossier(programForms(), sample(), folder, options(false), &signer);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.error.contains(QLatin1Char('\n')));
+    // The export got as far as the refusal, and did not fail for another reason before it.
+    QVERIFY(signer.calls() >= refusedCall);
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    if (folderExists) {
+        QCOMPARE(entriesOf(folder), inside);
+        QCOMPARE(bytesOf(QDir(folder).filePath(WholeDossierFileName)), QByteArray("vecchio"));
+        QCOMPARE(bytesOf(QDir(folder).filePath(earlierSigned)), QByteArray("vecchio firmato"));
+    }
+}
+
+void TestDossierExport::earlierFilesAreReplacedWhole_data() {
+    QTest::addColumn<bool>("withSigner");
+    QTest::newRow("unsigned") << false;
+    QTest::newRow("signed") << true;
+}
+
 void TestDossierExport::earlierFilesAreReplacedWhole() {
+    QFETCH(bool, withSigner);
+    const QStringList files = withSigner ? signedNames(SampleFiles) : SampleFiles;
     QDir().mkpath(m_appDir->filePath(QStringLiteral("fascicolo")));
-    m_appDir->write(QStringLiteral("fascicolo/") + WholeDossierFileName, "vecchio");
+    m_appDir->write(QStringLiteral("fascicolo/") + files.last(), "vecchio");
     m_appDir->write(QStringLiteral("fascicolo/appunti.txt"), "del tecnico");
     const QString folder = m_appDir->filePath(QStringLiteral("fascicolo"));
-    QVERIFY(exportDossier(programForms(), sample(), folder, options(false)).ok);
-    // The earlier whole dossier is replaced by a real PDF.
-    QVERIFY(bytesOf(QDir(folder).filePath(WholeDossierFileName)).startsWith("%PDF"));
+    MarkingSigner signer;
+    QVERIFY(exportDossier(programForms(), sample(), folder, options(false),
+                          withSigner ? &signer : nullptr)
+                .ok);
+    // The earlier whole dossier is replaced by a real PDF, signed where a signer was given.
+    const QByteArray start = withSigner ? SignedPdfStart : QByteArray("%PDF");
+    QVERIFY(bytesOf(QDir(folder).filePath(files.last())).startsWith(start));
     // What else the folder held stays, and nothing of the export is left over.
     QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("appunti.txt"))),
              QByteArray("del tecnico"));
-    QStringList expected = SampleFiles;
+    QStringList expected = files;
     expected << QStringLiteral("appunti.txt");
     // The folder must hold exactly the sample's files plus the technician's notes, so no temporary
     // file of the export remains.
